The sound engine's start-up and shutdown wiring says the same things several times over. The SOND, AUDO and AGRP readers each spell out the same refusal steps. The function that opens the output returns a result that is always true. The hardware object is created, deleted and nulled by hand, and one file-local helper sits outside the block that holds the others. Please tidy this so that each rule is stated once and ownership is clear. Load results, error texts, the order of start-up and shutdown and the public functions must stay as they are.

The three chunk readers have the same shape. Each calls its loader, returns true on success, and otherwise passes a text to CodeImage_SetLoadError and returns false. The comment explaining why the text has to be passed on stands only in ReadSOND, although the rule applies equally to ReadAUDO and ReadAGRP. A reader that returned false without setting the text would still compile, and the load would fail with no reason of its own. That makes the refusal a rule worth stating in one place.

I want a small helper, RefuseChunk, that takes the reason, hands it to CodeImage_SetLoadError and returns false. Each reader then becomes its loader call followed by || RefuseChunk(reason). The short circuit matters here: when the loader succeeds, the right-hand side is not evaluated, so CodeImage_SetLoadError is not called on success, exactly as today. It also guarantees that the loader has finished before the reason is read.

That ordering is why I do not choose a helper that takes both the loader's result and the text as arguments. Function arguments have no fixed evaluation order, so Audio_LoadError() could be evaluated before Audio_Load. Since it returns a reference this would probably still work, but a reader of the code would have to check that. With || the question does not arise, including for ReadAGRP, where the text is a local std::string that AudioGroup_Load fills through a pointer.

I also consider going further and folding the three readers into one template or a table of loaders. The loaders differ in ways that count: Audio_WAVs takes a group number, 0 here, and AudioGroup_Load reports its error through an out parameter while the other two leave it in Audio_LoadError(). A common signature would need adapters, and the adapters would be as long as the readers are now. Three short named functions that share only the failure path are easier to follow.

Take a SOND chunk that Audio_Load refuses with the text "bad entry". Under the present lines the if fails, CodeImage_SetLoadError receives "bad entry" and ReadSOND returns false. Under the new lines the left operand is false, RefuseChunk receives the same string, records it and returns false, so the whole expression is false. For a chunk that loads, both forms return true and leave the load error untouched.

OpenHardware is declared bool but always returns true. PrepareAudio forwards that value as if it could mean something, and Audio_Hardware ignores it. A result that cannot be false invites someone to test it, so the function should be void. PrepareAudio still has to return a bool because it is installed as a preparation step, so it opens the output unless the run deferred it and then returns true itself.

The two cases of PrepareAudio come out as before. With Runner_AudioDeferred() true, the present code returns true at once; the new code skips OpenHardware and returns true. With it false, the present code calls OpenHardware and returns its constant true; the new code makes the same call and returns true. Inside OpenHardware the order stays: the two switches are set first and Audio_Init comes after them, as its comment requires.

The hardware object is an owning raw pointer. Audio_EnsureHardware creates it with new, and Audio_CloseHardware has to call Quit, delete it and set the pointer to null, in that order. The null is essential, because Audio_EnsureHardware decides whether to create an object by testing the pointer. Holding it in a std::unique_ptr turns the last two steps into a single reset() and states the ownership in the declaration. The comment above the variable, which says that the object is deleted and the pointer cleared, stays true.

Quit still needs an explicit call. SoundHardware declares no destructor, so destroying the object does not close the device. For the same reason I keep the test before Quit, while reset() can run unconditionally because it does nothing on an empty pointer. Audio_Shutdown and Music_Shutdown still run before either of them, which keeps the output open while the engine releases what it holds.

One detail does differ with a smart pointer: if the process exits without Audio_CloseHardware, the object is now destroyed with the other static objects instead of being left to the system. As there is no destructor body, that frees a small block of memory and nothing else. At the other end of the run, an empty unique_ptr is constant-initialised, so code that runs during static initialisation is safe. That is relevant because the audio tool calls Audio_RegisterChunkReaders from a static initialiser.

For a close and reopen, suppose Audio_EnsureHardware(true) is called, then Audio_CloseHardware(), then Audio_EnsureHardware(false). Today the first call sets audio off and makes an object, the close quits and deletes it, and the last call finds null, sets audio off to false and makes a fresh object. With the new lines the close leaves an empty unique_ptr, so the last call takes the same branch. Audio_EnsureHardware and Audio_Hardware keep returning a plain SoundHardware*, through get(), so the engine's call with its own no-audio switch compiles and behaves as before, and Audio_Hardware still gives null when nothing is open.

InstallSequenceSounds is a static function placed after the anonymous namespace has closed, while the other file-local helpers are inside it. I move it in beside the preparation steps, with its assignments unchanged, so that file-local linkage is expressed one way and what follows the namespace is the public interface. I keep the named assignments instead of a positional initialiser: stopSound, freeEmitter, pauseSound and resumeSound all have the same type, and a reordered struct would then connect the wrong function without a compile error. Audio_Install still calls the function first.

This is a refactor, so existing tests should pass as they are, and a few behaviours are worth pinning. A refused chunk of each of the three kinds should return false and leave its own reason in CodeImage_LoadError(), and an accepted chunk should leave an earlier text alone. Two calls to Audio_EnsureHardware without a close should return the same pointer, and closing twice in a row should be harmless. After a close, Audio_Hardware() should return null when audio is not deferred.

@@ -12,6 +12,9 @@
 #include "runner/Startup.h"
 #include "vm/CodeImageReader.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Connects the audio engine to the runner by registering callbacks for chunk reading, preparation,
@@ -19,40 +22,38 @@
 // the first Audio_Hardware call when the run deferred it. Both go through OpenHardware, where
 // Audio_Init reaches Audio_EnsureHardware, which creates the single object held here.
 // Audio_CloseHardware deletes it and clears the pointer, so it can be made anew.
-SoundHardware* s_hardware = nullptr;
+std::unique_ptr<SoundHardware> s_hardware;
 
 // The image the dispatcher hands the readers is the loaded game file.
 uint32_t ImageSizeOf(const uint8_t* image) { return image == GameData_Image() ? GameData_ImageSize() : 0; }
 
+// The result of a reader that refuses its chunk. The reason is passed on to the code image's load
+// error, since the return value carries none.
+bool RefuseChunk(const std::string& reason) {
+    CodeImage_SetLoadError(reason);
+    return false;
+}
+
 bool ReadSOND(const uint8_t* payload, uint32_t size, const uint8_t* image) {
-    // A failure's text is passed on to the code image's load error, since the return value carries
-    // no reason.
-    if (Audio_Load(payload, size, image, ImageSizeOf(image))) return true;
-    CodeImage_SetLoadError(Audio_LoadError());
-    return false;
+    return Audio_Load(payload, size, image, ImageSizeOf(image)) || RefuseChunk(Audio_LoadError());
 }
 
 bool ReadAUDO(const uint8_t* payload, uint32_t size, const uint8_t* image) {
     // Group 0 stands for the sounds whose data lies in the game file itself.
-    if (Audio_WAVs(payload, size, image, ImageSizeOf(image), 0)) return true;
-    CodeImage_SetLoadError(Audio_LoadError());
-    return false;
+    return Audio_WAVs(payload, size, image, ImageSizeOf(image), 0) || RefuseChunk(Audio_LoadError());
 }
 
 bool ReadAGRP(const uint8_t* payload, uint32_t size, const uint8_t* image) {
     std::string error;
-    if (AudioGroup_Load(payload, size, image, ImageSizeOf(image), &error)) return true;
-    CodeImage_SetLoadError(error);
-    return false;
+    return AudioGroup_Load(payload, size, image, ImageSizeOf(image), &error) || RefuseChunk(error);
 }
 
-bool OpenHardware() {
+void OpenHardware() {
     // Both switches must be set before Audio_Init, which reads them to decide whether the engine
     // starts.
     Audio_SetNoAudio(g_CommandLine.audioDisabled);
     Audio_SetEngineFlag(g_Options.flag[OPT_AUDIO]);
     Audio_Init();
-    return true;
 }
 
 bool PrepareSounds() {
@@ -62,20 +63,12 @@
 
 bool PrepareAudio() {
     // A headless run that put the sound output off opens it when the sound layer is first asked for.
-    if (Runner_AudioDeferred()) return true;
-    return OpenHardware();
-}
-
-} // namespace
-
-void Audio_RegisterChunkReaders() {
-    GameData_RegisterChunkReader("SOND", ReadSOND);
-    GameData_RegisterChunkReader("AUDO", ReadAUDO);
-    GameData_RegisterChunkReader("AGRP", ReadAGRP);
+    if (!Runner_AudioDeferred()) OpenHardware();
+    return true;
 }
 
 // The voices and emitters of the sequences' audio tracks.
-static void InstallSequenceSounds() {
+void InstallSequenceSounds() {
     SequenceServices& s = g_SequenceServices;
     s.stopSound = Audio_StopSound;
     s.freeEmitter = Audio_EmitterFree;
@@ -88,6 +81,14 @@
     s.emitterGain = Audio_EmitterGain;
     s.emitterPitch = Audio_EmitterPitch;
     s.emitterPosition = Audio_EmitterPosition;
+}
+
+} // namespace
+
+void Audio_RegisterChunkReaders() {
+    GameData_RegisterChunkReader("SOND", ReadSOND);
+    GameData_RegisterChunkReader("AUDO", ReadAUDO);
+    GameData_RegisterChunkReader("AGRP", ReadAGRP);
 }
 
 void Audio_Install() {
@@ -106,10 +107,10 @@
 SoundHardware* Audio_EnsureHardware(bool audioOff) {
     if (!s_hardware) {
         SoundHardware_SetAudioOff(audioOff);
-        s_hardware = new SoundHardware;
+        s_hardware = std::make_unique<SoundHardware>();
         s_hardware->Init();
     }
-    return s_hardware;
+    return s_hardware.get();
 }
 
 void Audio_CloseHardware() {
@@ -117,11 +118,8 @@
     // needs the output still open.
     Audio_Shutdown();
     Music_Shutdown();
-    if (s_hardware) {
-        s_hardware->Quit();
-        delete s_hardware;
-        s_hardware = nullptr;
-    }
+    if (s_hardware) s_hardware->Quit();
+    s_hardware.reset();
 }
 
 SoundHardware* Audio_Hardware() {
@@ -130,5 +128,5 @@
         Runner_SetAudioDeferred(false);
         OpenHardware();
     }
-    return s_hardware;
+    return s_hardware.get();
 }
